The working-area tests check what a write leaves behind by its content and by the directory listing, but say nothing about permissions. The program promises owner-only files and folders for what it writes locally, so a regression there would go unnoticed. Please have the tests pin the resulting modes: 0600 for a replaced file, for a new one, and for files written while the usual temporary name is taken; 0700 for folders it creates, missing parents and the checksum folder included. A folder that already exists must keep its mode. The program's behaviour stays as it is.

The replacement test writes 10,000 bytes to plan.txt, calls write_file_atomically with "new", and reads the file back. It then does the same for .hidden with empty content and compares the listing. Those checks prove that the replacement is whole and that no temporary file stays behind. They do not look at the mode of either file, although working_area.h states that the target is written with kPrivateFileMode, which is 0600.

The gap matters because a replacement by rename can get the mode wrong without disturbing the content. Suppose plan.txt has mode 0644 and an implementation carefully copies the old file's mode onto the temporary file. The present lines still read back "new" and still find the expected two names, so they pass. With the mode checked, the same implementation yields 0644 where 0600 is expected, and the test fails. The old file therefore has to be given 0644 explicitly: if I left it to the umask, a run under a strict umask would start at 0600 and the check would prove less.

The .hidden file is the complementary case, because nothing exists under that name beforehand. An implementation that only corrects the mode of an existing target would be caught there. I compare against the literal 0600 rather than kPrivateFileMode. With the constant on both sides, a change of the constant would move the expectation along with it, and the test would keep passing on a different promise.

The case with .a.tmp and .b.tmp already in use deserves its own mode checks. The header says that the program falls back to a unique name when ".<name>.tmp" is not free, so the temporary file is probably created on a slightly different path through the code. The present lines check that "a" and "b" hold "A" and "B" and that the planted entries survive. Adding the mode of both results pins the fallback as well, without any further setup.

Folders are the other half of the promise. create_private_folder is documented to create the folder and its missing parents with 0700 and to leave existing folders at their mode. I want one test that shows both sides at once: a folder "shared" set to 0755, and a request for "a/b" beneath it. Afterwards "a" and "b" must both be 0700, while "shared" must still be 0755. Checking "a" separately is important, since a recursive creation that applies the mode only to the last component would leave the parent at whatever the umask gives, for example 0755 under a umask of 022. Asking again for "shared" itself must succeed, leave 0755 in place and keep its single entry.

For the checksum records, the present lines confirm the digest in f1.sha256 but not the mode of .checksums. In that test the workspace folder already exists, so only .checksums is created. I add a second connection whose workspace, parent/work, does not exist yet. Its first record has to bring three folders into being, and open_working_folder promises 0700 for the workspace, its missing parents and the folder itself. I place the new checks right after the first read of the record, and the second connection uses its own workspace, so the later removals for f1 act on other paths.

The test support already has mode_of, which uses lstat and returns the permission bits, or 0 when nothing is at the path. A missing file or folder therefore fails the comparison instead of passing by accident. Using it avoids a second stat wrapper here, and a using declaration beside read_text fits how this file names its helpers. I considered std::filesystem::status instead, but it follows links and needs casts before a comparison with an octal value.

One part of the header's promise stays outside what these checks can show: that the file has mode 0600 from its creation, not only once the write is done. Observing that would mean watching the directory during the write, which would make the test depend on timing. Checking the final mode is deterministic, and both 0600 and 0700 come out the same under the usual umasks of 022 and 077.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::mode_of;
 using test::read_text;
 using test::TempDir;
 using test::write_text;
@@ -42,12 +43,16 @@
     // The old content is 10,000 bytes and the new content three, so reading back exactly "new"
     // shows the file was replaced whole rather than overwritten in place.
     write_text(target, std::string(10'000, 'o'));
+    // The old file is readable by others; its mode must not carry over to the new one.
+    fs::permissions(target, fs::perms{0644});
     ASSERT_TRUE(write_file_atomically(target, "new"));
     EXPECT_EQ(read_text(target), "new");
-
-    // A name that begins with a dot works the same way.
+    EXPECT_EQ(mode_of(target), 0600U);
+
+    // A name that begins with a dot works the same way, here with no file there before.
     ASSERT_TRUE(write_file_atomically(dir.path() / ".hidden", ""));
     EXPECT_EQ(read_text(dir.path() / ".hidden"), "");
+    EXPECT_EQ(mode_of(dir.path() / ".hidden"), 0600U);
     // Only the two targets remain, so the temporary file used for each write is gone.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plan.txt", ".hidden"}));
 }
@@ -73,6 +78,9 @@
     EXPECT_EQ(read_text(dir.path() / ".b.tmp"), "another working copy");
     EXPECT_EQ(read_text(dir.path() / "a"), "A");
     EXPECT_EQ(read_text(dir.path() / "b"), "B");
+    // Both files came in through another temporary name, with the same private mode.
+    EXPECT_EQ(mode_of(dir.path() / "a"), 0600U);
+    EXPECT_EQ(mode_of(dir.path() / "b"), 0600U);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b", ".a.tmp", ".b.tmp"}));
 }
 
@@ -110,6 +118,26 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+// Folders made for local content are 0700, missing parents included; a folder that is there
+// already keeps its mode.
+TEST(WorkingArea, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    // Set explicitly, so that the umask of the test run plays no part.
+    fs::permissions(shared, fs::perms{0755});
+
+    ASSERT_TRUE(create_private_folder(shared / "a" / "b"));
+    EXPECT_EQ(mode_of(shared / "a"), 0700U);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), 0700U);
+    EXPECT_EQ(mode_of(shared), 0755U);
+
+    // Asking for a folder that exists succeeds and changes neither its mode nor its entries.
+    ASSERT_TRUE(create_private_folder(shared));
+    EXPECT_EQ(mode_of(shared), 0755U);
+    EXPECT_EQ(entries(shared), (std::set<std::string>{"a"}));
+}
+
 TEST(WorkingArea, ChecksumRecords) {
     TempDir home;
     auto c = offline_connection(home.path());
@@ -119,6 +147,16 @@
     ASSERT_TRUE(write_checksum_record(*c, "f1", digest));
     EXPECT_EQ(read_text(home.path() / ".checksums" / "f1.sha256"), digest);
     EXPECT_EQ(read_checksum_record(*c, "f1"), digest);
+    EXPECT_EQ(mode_of(home.path() / ".checksums"), 0700U);
+
+    // A workspace folder that does not exist yet is made for the first record, with its parent,
+    // and every folder made on the way is private.
+    const fs::path later = home.path() / "parent" / "work";
+    auto fresh = offline_connection(later);
+    ASSERT_TRUE(write_checksum_record(*fresh, "f1", digest));
+    for (const fs::path& made : {later.parent_path(), later, later / ".checksums"}) {
+        EXPECT_EQ(mode_of(made), 0700U) << made;
+    }
 
     write_text(home.path() / ".checksums" / "nl.sha256", digest + "\n");
     // Reading returns the file's bytes verbatim, so a trailing newline is kept rather than
